Selecting a family of entries, such as all the layer bitmaps but not the composite, means spelling out each one. Let a selector contain one `*` that stands for any part of a name, and select every entry that fits. Exact names must keep working.

At present each selector yields at most one index. The search leaves `found` at `entries.size()` when nothing matches, and `SelectEntries` then sets the error and returns false. A `*` has no special meaning at this point. With entries named `compound.bmp`, `layer0002.bmp` and `layer0005.bmp`, the selector `layer*.bmp` gives the error "no entry layer*.bmp in the listing". The user has to name both layers, which gets tedious in a document with many layers.

I put the pattern step inside the `found == entries.size()` branch, so it runs only after the existing search has failed. An entry whose name really contains a `*` can therefore still be picked by that exact name, and a selector that finds an entry today still gives that one entry. The alternative is to test patterns inside the search itself, but that search settles on a single index, while a pattern has to add several. A full wildcard matcher with several stars would need backtracking, and a single star already covers a common prefix, a common suffix or both. Only the first `*` is special, and any later one is compared literally.

For `layer*.bmp`, `star` is 5 and `tail` is 4, so a name needs at least 9 bytes, must start with `layer` and must end with `.bmp`. In the example, indexes 1 and 2 are appended in listing order and the loop continues with the next selector. The length check also stops the two parts from overlapping: `a*a` does not match the name `a`, but it does match `aa`, because the star may stand for no bytes at all. The comparison uses the raw bytes of the name and is case-sensitive.

A pattern that fits no entry adds nothing to `selected`, so it still reaches the same error. Overlapping selectors can select an entry twice, because nothing here removes duplicates. Tests should pin down the layer example, a lone `*` selecting all entries, the `a*a` case, an exact name containing `*` taking precedence, and the failure for a pattern without matches. The existing check that `layer0002.bmp` fails when it is absent still holds, because a selector without a star never matches as a pattern.

@@ -20,6 +20,17 @@
   while (n < size && field[n] != 0) ++n;
   if (terminated) *terminated = n < size;
   return std::string(field, n);
+}
+
+// The first '*' in pattern stands for any run of bytes, even none; a later one is literal. A
+// pattern without '*' matches nothing.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  const size_t star = pattern.find('*');
+  if (star == std::string::npos) return false;
+  const size_t tail = pattern.size() - star - 1;
+  return name.size() >= star + tail &&
+         name.compare(0, star, pattern, 0, star) == 0 &&
+         name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
 }
 
 }  // namespace
@@ -136,6 +147,12 @@
       }
     }
     if (found == entries.size()) {
+      // Tried only now, so an entry whose name really contains '*' can still be picked alone.
+      const size_t before = selected->size();
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (MatchesPattern(selector, entries[i].name)) selected->push_back(i);
+      }
+      if (selected->size() > before) continue;
       *error = "no entry " + selector + " in the listing";
       return false;
     }
